Three rigid body tests repeat their whole setup for each variant they check. The force mode test, the kinematic pusher test and the mesh floor test write a scene, start a fresh engine and simulate it once per variant, although the variants could not disturb each other in one world. That makes eight engines and many repeated physics steps for three tests. They should do this work once per test, so the suite stays quick to run. Every present check must remain, with its tolerance, and a failure must still say which variant it belongs to.

The expensive part of these tests is not the assertions but what comes before them. Each variant creates a `TempContent`, or at least rewrites the scene in it, then builds an engine with `content.engine()`, loads the scene and advances the simulation. In three tests this all sits inside a loop over variants, so its cost is multiplied by the number of variants.

The counts follow directly from the loops. The force mode test has four cases and so makes four engines, each for a single tick. The pusher test runs twice, with 100 ticks each time. The mesh floor test runs twice, with 120 frames each time. Together that is eight engines, 204 single-step ticks and 240 frames. One engine per test brings this to three engines, 101 ticks and 120 frames.

The physics work per step does not shrink in the same proportion, because one world then holds the bodies of all the variants. Still, these are a handful of spheres and boxes, and the frame around the step, the engine start-up and the scene load are paid once. I expect that to be the larger share, but I have not measured it, so I make no claim about seconds saved.

Another way to save time would be to run fewer steps, for example by cutting the 120 frames or stopping once a ball looks still. I reject that. The pusher needs its 100 steps to cover 4 m at 2 m/s, and a ball needs time to settle before its height is read. Shortening either weakens what the test says, while sharing a world leaves the simulated time of each variant as it is.

Sharing one engine between separate tests through a fixture is also possible, but then state carries over from one test to the next and their order starts to matter. Keeping one engine per test leaves each test independent and removes only the repetition inside it.

For the force modes, I give each case a ball named after its mode and place the balls 3 m apart along z. The force is (2, 0, 0), so it acts along x, across the row. The balls have a radius of 0.5 m and the largest movement in the step is 0.04 m, so they cannot touch. All of them start at x = 0, which means the position check can keep comparing x with the gain times 0.02 without subtracting a start.

Take `ForceMode::Impulse` as an example. Today a 2 kg ball in its own engine gets an impulse of 2, so the check expects 1 m/s and 0.02 m after the tick. In the shared world the ball named `Impulse` gets the same impulse before the single tick, and the same two numbers are expected of it. `ForceMode::Force` likewise still expects 0.02 m/s. All four pushes have to be given before the tick, because a second tick would move the balls that were pushed first once more and break their position check.

The pusher test compares moving the object with calling `MovePosition`. Both can run on one floor if each has its own pusher and crate. I put the lanes at z = −3 and z = 3. The cubes are 1 m wide, so 5 m of free floor lies between the lanes, and the motion is along x only. `floorObject` has a default half size of 20, so both lanes should lie well within the floor.

Inside the stepping loop both pushers receive their next target, and then one tick serves them both. It matters that each target still comes from that object's current position. This is how the test notices if an object does not follow its body after `MovePosition`: the pusher would then stop advancing. With 100 moves of 0.04 m from x = −3, both pushers are expected at x = 1, as today, and both crates beyond 1.9.

For the mesh floors I keep "Plane" at the origin and put "pad" at x = 20, each with a ball above its middle. The pad's vertices span −2 to 2, so it covers x from 18 to 22 and stays clear of the ball at the origin. The surface of "Plane" is at y = 0, below the pad at y = 1, so even a very wide plane could not change where the second ball lands.

The two expected heights keep their meaning. The ball over "Plane" rests at 0.5 and the ball over "pad" at 1.5, both within 0.05. If the pad's collider were missing, its ball would either fall past or settle at 0.5 on the plane, and both results fail the check. The one new dependency is that a mesh collider stands where its object's position puts it. That is ordinary use of a collider, and a mistake there would make this test fail rather than hide.

Object names need care, since `object` finds objects by path and two objects called "Ball" in one scene would be ambiguous. Every variant therefore gets distinct names built from its own label, such as `MovePositionCrate` or `padBall`. The scene ids must also differ, so the small lambdas that write a variant's objects take a first id and use that one and the next.

Diagnostics should not get worse. The checks stay inside a loop over the variants with a `SCOPED_TRACE`, so a failing line still names its variant. For the force modes it becomes slightly better: the trace shows the mode's name, where today it shows the number that `static_cast<int>` gives.

No extra test is needed, because the tests themselves are the subject. What has to hold is that every variant still meets the checks it meets now: four velocity pairs and four positions for the forces, final positions for two pushers and two crates, and two resting heights. No expected value or tolerance moves, and the setup comments have to describe a shared world instead of a new one per pass.

@@ -80,28 +80,39 @@
   // 0.04. Impulse leaves out the time: 2 / 2 = 1. VelocityChange leaves out both and adds the full
   // 2.
   struct Case {
+    std::string name;  // of the mode, and of the ball it is tried on
     ForceMode mode;
     float gainAfterOneStep;  // for (2, 0, 0) on 2 kg over a 0.02 s step
   };
-  for (const Case c : {Case{ForceMode::Force, 0.02f}, Case{ForceMode::Acceleration, 0.04f},
-                       Case{ForceMode::Impulse, 1.0f}, Case{ForceMode::VelocityChange, 2.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    enginetest::TempContent content;
-    // Without gravity the only speed the body can gain is the one from AddForce, so y must stay at
-    // zero and x holds the bare gain.
-    content.scene("Space", "[" + ball(1, "Ball", {0, 10, 0}, R"("mass": 2, "useGravity": false)") + "]");
-    auto game = content.engine();
-    ASSERT_TRUE(game->loadSceneNow("Space"));
-    auto& body = *object(*game, "Ball").getComponent<Rigidbody>();
-    body.AddForce({2, 0, 0}, c.mode);
-    // The tick is as long as one fixed step, so the force acts for a single step and the gain can
-    // be compared with the table.
-    game->tick(Engine::kFixedDeltaTime);
+  const std::vector<Case> cases{{"Force", ForceMode::Force, 0.02f},
+                                {"Acceleration", ForceMode::Acceleration, 0.04f},
+                                {"Impulse", ForceMode::Impulse, 1.0f},
+                                {"VelocityChange", ForceMode::VelocityChange, 2.0f}};
+  enginetest::TempContent content;
+  // One ball per mode, so that one engine and one step serve the whole table. They stand 3 m apart
+  // across the push and cannot touch. Without gravity the only speed a body can gain is the one
+  // from AddForce, so y must stay at zero and x holds the bare gain.
+  std::string balls;
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    balls += (id > 1 ? ", " : "") + ball(id, c.name, {0, 10, 3.0f * id}, R"("mass": 2, "useGravity": false)");
+  }
+  content.scene("Space", "[" + balls + "]");
+  auto game = content.engine();
+  ASSERT_TRUE(game->loadSceneNow("Space"));
+  for (const Case& c : cases) object(*game, c.name).getComponent<Rigidbody>()->AddForce({2, 0, 0}, c.mode);
+  // The tick is as long as one fixed step, so each force acts for a single step and the gains can
+  // be compared with the table.
+  game->tick(Engine::kFixedDeltaTime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& body = *object(*game, c.name).getComponent<Rigidbody>();
     EXPECT_NEAR(body.velocity().x, c.gainAfterOneStep, 1e-4f);
     EXPECT_NEAR(body.velocity().y, 0, 1e-6f);
     // The step moves the body at its new speed, not the old one: for VelocityChange 2 m/s · 0.02 s
     // = 0.04 m within the same step.
-    EXPECT_NEAR(object(*game, "Ball").transform().position().x, c.gainAfterOneStep * 0.02f, 1e-3f)
+    EXPECT_NEAR(object(*game, c.name).transform().position().x, c.gainAfterOneStep * 0.02f, 1e-3f)
         << "the object moved with the body";
   }
 }
@@ -129,34 +140,35 @@
 }
 
 TEST(Bodies, AKinematicBodyFollowsItsObjectOrMovePositionAndPushesDynamicOnes) {
-  for (const bool byMovePosition : {false, true}) {
-    SCOPED_TRACE(byMovePosition ? "MovePosition" : "moving the object");
-    enginetest::TempContent content;
-    // Pusher and Crate are 1 m cubes whose undersides are level with the floor. Their centres are
-    // 3 m apart, so the faces meet once the pusher has gone 2 m, and the crate is pushed for the
-    // other 2 m.
-    content.scene("Push", "[" + floorObject(1) + ", " +
-                              boxObject(2, "Pusher", {-3, 0.5f, 0}, {1, 1, 1}, "", R"(, {"type": "Rigidbody", "fields": {"isKinematic": true}})") +
-                              ", " + boxObject(3, "Crate", {0, 0.5f, 0}, {1, 1, 1}, "", R"(, {"type": "Rigidbody"})") + "]");
-    auto game = content.engine();
-    ASSERT_TRUE(game->loadSceneNow("Push"));
-    Transform& pusher = object(*game, "Pusher").transform();
-    for (int step = 0; step < 100; ++step) {  // 4 m at 2 m/s, one move per physics step
-      // The next target is taken from where the object is now. In the MovePosition case the object
-      // must therefore have followed its body during the last tick, or the pusher would stop
-      // advancing.
-      const Vec3 next = pusher.position() + Vec3(2 * 0.02f, 0, 0);
-      if (byMovePosition)
-        pusher.gameObject().getComponent<Rigidbody>()->MovePosition(next);
-      else
-        pusher.setPosition(next);
-      game->tick(Engine::kFixedDeltaTime);
-    }
+  enginetest::TempContent content;
+  // Both ways of moving a body share one world, each in its own lane, 6 m from the other. Pusher
+  // and Crate are 1 m cubes whose undersides are level with the floor. Their centres are 3 m apart,
+  // so the faces meet once the pusher has gone 2 m, and the crate is pushed for the other 2 m.
+  auto lane = [](int id, const std::string& way, float z) {
+    return boxObject(id, way + "Pusher", {-3, 0.5f, z}, {1, 1, 1}, "", R"(, {"type": "Rigidbody", "fields": {"isKinematic": true}})") +
+           ", " + boxObject(id + 1, way + "Crate", {0, 0.5f, z}, {1, 1, 1}, "", R"(, {"type": "Rigidbody"})");
+  };
+  content.scene("Push", "[" + floorObject(1) + ", " + lane(2, "Object", -3) + ", " + lane(4, "MovePosition", 3) + "]");
+  auto game = content.engine();
+  ASSERT_TRUE(game->loadSceneNow("Push"));
+  Transform& moved = object(*game, "ObjectPusher").transform();
+  Transform& sent = object(*game, "MovePositionPusher").transform();
+  for (int step = 0; step < 100; ++step) {  // 4 m at 2 m/s, one move per physics step
+    // The next target is taken from where the object is now. In the MovePosition lane the object
+    // must therefore have followed its body during the last tick, or the pusher would stop
+    // advancing.
+    moved.setPosition(moved.position() + Vec3(2 * 0.02f, 0, 0));
+    sent.gameObject().getComponent<Rigidbody>()->MovePosition(sent.position() + Vec3(2 * 0.02f, 0, 0));
+    game->tick(Engine::kFixedDeltaTime);
+  }
+  for (const std::string way : {"Object", "MovePosition"}) {
+    SCOPED_TRACE(way);
+    const Transform& pusher = object(*game, way + "Pusher").transform();
     EXPECT_NEAR(pusher.position().x, 1, 0.05f);
     EXPECT_NEAR(pusher.position().y, 0.5f, 1e-4f) << "a kinematic body goes where it is sent";
     // The pusher ends at x = 1 with its front face at 1.5, so a crate with a half width of 0.5 has
     // its centre at about 2 or beyond.
-    EXPECT_GT(object(*game, "Crate").transform().position().x, 1.9f) << "pushed ahead of the pusher";
+    EXPECT_GT(object(*game, way + "Crate").transform().position().x, 1.9f) << "pushed ahead of the pusher";
   }
 }
 
@@ -166,17 +178,20 @@
   content.write("models/pad.obj", "v -2 1 -2\nv -2 1 2\nv 2 1 2\nv 2 1 -2\nf 1 2 3 4\n");
   // "Plane" has its surface at y = 0 and "pad" at y = 1, so the ball rests at 0.5 or at 1.5. The
   // differing heights show that the file's own vertices were used.
+  // Both floors stand in one world, 20 m apart, each with a ball above its own middle.
+  auto floorAndBall = [](int id, const std::string& mesh, float x) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + mesh + R"(Ground", "position": [)" +
+           std::to_string(x) + R"(, 0, 0], "components": [
+        {"type": "MeshCollider", "fields": {"mesh": ")" + mesh + R"("}}]}, )" +
+           ball(id + 1, mesh + "Ball", {x, 4, 0});
+  };
+  content.scene("Mesh", "[" + floorAndBall(1, "Plane", 0) + ", " + floorAndBall(3, "pad", 20) + "]");
+  auto game = content.engine();
+  ASSERT_TRUE(game->loadSceneNow("Mesh"));
+  game->runFrames(120);
   for (const std::string mesh : {"Plane", "pad"}) {
     SCOPED_TRACE(mesh);
-    // Each pass overwrites the same scene file and loads it into a new engine, so nothing of the
-    // first mesh's world is left in the second.
-    content.scene("Mesh", R"([{"id": 1, "name": "Ground", "components": [
-        {"type": "MeshCollider", "fields": {"mesh": ")" + mesh + R"("}}]}, )" +
-                              ball(2, "Ball", {0, 4, 0}) + "]");
-    auto game = content.engine();
-    ASSERT_TRUE(game->loadSceneNow("Mesh"));
-    game->runFrames(120);
-    EXPECT_NEAR(object(*game, "Ball").transform().position().y, mesh == "Plane" ? 0.5f : 1.5f, 0.05f);
+    EXPECT_NEAR(object(*game, mesh + "Ball").transform().position().y, mesh == "Plane" ? 0.5f : 1.5f, 0.05f);
   }
 }
 
